When the preview room cannot stage an item, the log is too vague to act on. A position missing from its table gives one fixed sentence that names neither the table nor the position, and an entry with an empty node gives no line. A weapon without a preview model or dummy placeholder is also dropped silently. Log the specific cause in these cases. Keep the existing messages' text and what is shown.

NodeOf serves several position tables through one template, and its only diagnostic is the constant NoNodeError. That sentence is the same whether a dummy station, a camera viewpoint or an item spot is absent, so whoever sets up the room has to guess which table to open. If the table has the position but its node is empty, the loop returns null at once and nothing is logged, although the item is probably staged just as wrongly. In SetNewItem, the weapon case passes whatever it finds to ShowModel, including a null parent, and the present comment says that ShowModel then shows nothing.

The position's type already tells the tables apart, so a small overloaded function on PreviewDummyPositions, PreviewCameraPositions and PreviewItemPositions can supply the word for the message. That keeps the signature of NodeOf and its calls as they are, whereas an extra label argument would have to be repeated at every call. For the position itself I log the enum's numeric value, because a table of names would have to be kept in step with the enums.

I considered appending the detail to NoNodeError. The constant is public in PreviewManager, though, so a test or a log filter may well compare the whole line. I therefore leave that error exactly as it is and follow it with a warning that carries the detail. An empty node gets the warning alone, since NoNodeError stands for a position that the table lacks. The first matching entry still wins even when its node is empty, so the returned pointer is the same as before.

Take a dummy position whose numeric value is 2. If the table has no entry for it, the present code logs only NoNodeError; the new code logs NoNodeError and then "Preview dummy position 2 has no entry in its table." If the entry exists with an empty node, the present code logs nothing, and the new code logs "Preview dummy position 2 has an entry without a transform." Both versions return null in both situations. For a weapon with no PreviewModel, the new code logs NoModelLine at info level, as the default case already does for other items. If the model is there but the dummy or its PreviewWeaponPlaceholder is not, a warning says so. Checking the model first means that a weapon lacking both gets one line about the model.

A test should pin down the two NodeOf outcomes separately: NoNodeError plus the detail for a missing entry, and the warning without NoNodeError for an empty node. It should also cover a duplicate position whose first entry is empty, which must still return null. For weapons, one case without a model and one without a placeholder are enough, along with a complete weapon that is still shown at the placeholder with a zero offset. The detail line is built as a std::string, so I include the string header directly and hand the logger a C string, which is the kind of argument it already gets here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,14 +35,31 @@
 
 namespace {
 
+// What a position of each kind places, for the log.
+const char* SubjectOf(PreviewDummyPositions) { return "dummy"; }
+const char* SubjectOf(PreviewCameraPositions) { return "camera"; }
+const char* SubjectOf(PreviewItemPositions) { return "item"; }
+
+template <class Position>
+void WarnNoNode(Position position, const char* reason) {
+    const std::string line =
+        std::string("Preview ") + SubjectOf(position) + " position " + std::to_string(static_cast<int>(position)) + reason;
+    engine::Log::Warning(line.c_str());
+}
+
 // The node of the first entry of the position, or none (logged).
 template <class Table, class Position, class Member, class Node>
 engine::Transform* NodeOf(const Table& table, Position position, Member Table::value_type::*key, Node Table::value_type::*node) {
-    // The first entry with the position wins, even if its node is empty: that returns null without
-    // the log line, which is kept for a position missing from the table.
-    for (const auto& entry : table)
-        if (entry.*key == position) return (entry.*node).Get();
+    // The first entry with the position wins, even if its node is empty: that returns null with a
+    // warning of its own, as NoNodeError is kept for a position missing from the table.
+    for (const auto& entry : table) {
+        if (entry.*key != position) continue;
+        engine::Transform* found = (entry.*node).Get();
+        if (!found) WarnNoNode(position, " has an entry without a transform.");
+        return found;
+    }
     engine::Log::Error(PreviewManager::NoNodeError);
+    WarnNoNode(position, " has no entry in its table.");
     return nullptr;
 }
 
@@ -195,11 +213,19 @@
                 engine::Log::Warning("Trying to preview unknown item as weapon.");
                 return;
             }
+            if (!item.PreviewVariables.PreviewModel) {
+                engine::Log::Info(NoModelLine);
+                return;
+            }
             // A weapon goes straight on the dummy's placeholder with no offset and leaves the
-            // loadout alone; a missing dummy means a null parent, and ShowModel then shows
-            // nothing.
+            // loadout alone; without a dummy or its placeholder nothing is shown.
             const PreviewStuffHelper* dummy = previewHelper.Get();
-            ShowModel(item, dummy ? dummy->PreviewWeaponPlaceholder.Get() : nullptr, glm::vec3(0.f));
+            engine::Transform* placeholder = dummy ? dummy->PreviewWeaponPlaceholder.Get() : nullptr;
+            if (!placeholder) {
+                engine::Log::Warning("Trying to preview a weapon without a dummy's weapon placeholder.");
+                return;
+            }
+            ShowModel(item, placeholder, glm::vec3(0.f));
             return;
         }
         case ItemsTypes::Clothes:
